The tests of the script query functions mostly ask each question under one state, so an answer frozen at the first call could go unnoticed. Please cover what happens when the state changes between calls:

- a second program file named after a missing one
- a command text that is cleared and set again
- a user folder and language that change on the installed platform, or because another platform replaces it

The project name also needs a check that asking while a platform exists but the preference is absent or empty does not fix the name. Existing checks must stay.

The query functions read values that the engine can change while it runs: the module path, the command text and whatever the platform object reports. A test that sets such a value once and asks once cannot tell a function that reads it on each call from one that remembers its first answer. I want the tests to ask, change the state and ask again, and to require the new answer.

The fake platform is the first obstacle. `FixedPlatform::GetUserDataPath` assigns a literal path, whereas `GetSystemLanguageName` reads the public member `mLanguage`. A test can therefore change the language of an installed platform, but not its user folder. I make the folder a public member too, with today's literal as its default, so a test that does not touch it sees the same path. The comments that call the folder fixed and speak only of a changeable language have to follow.

I could write a second platform class with another literal path instead, but it would only allow replacing the whole object. A function that looks up the folder once per platform object would pass such a test. With a member I can check both ways of changing the answer: altering the installed object, and installing another one. The member also follows the pattern that `mLanguage` already sets.

On the installed platform, the present lines end with `mLanguage.clear()` and a check that `GetUserSystemLanguage()` gives nil. I continue from there by setting the language to "english" and the folder to "/srv/profiles/second/". The script must then get "english", which shows that the nil was not final, and "/srv/profiles/second/SyncFs/" from `GetSynchFSLocation()`. With the present class the folder cannot be changed at all, so the second question cannot even be put.

For the replacement case, a separate test installs one platform, confirms that the script gets "french", and then installs a second one that reports "english" and the folder "/srv/profiles/third/". `QBPlatform::SetPlatform` deletes the old object, so a query that held on to the earlier pointer would be reading freed memory. The expected answers are "english" and "/srv/profiles/third/SyncFs/". I set both members before installing the second platform, so this test does not depend on changing a platform in place.

The program file needs a similar sequence. Today the size is asked for a file of 1234 bytes, and later for a missing file, which must give 0. The sequence stops there, so nothing shows that a failed open leaves the function able to report a real size again. I name another existing file of 77 bytes after the missing one and expect `ToolModeGet()` to answer 77. The number differs from both 1234 and 0, so either earlier answer would be caught. In the same chunk `GetExecutable()` must give the new path.

That makes two places that write a file of a given length. The present statement relies on a temporary `std::ofstream` being closed at the end of the statement, and a comment explains why that matters. I move the statement and its explanation into a small helper that takes the path and the size. The first call still writes 1234 bytes, and the second file sits in the same temporary folder under a different suffix. The path goes into Lua long brackets, so a backslash in it does not start an escape.

The command text is set to "LoadScript start.lua" once before the script runs. `EngineProcess` documents the text as null when cleared, so the opposite answer is well defined and worth pinning. A short test sets the text and expects true from `IsRunningFromCommandLine()`, clears it with `nullptr` and expects false, then sets it again and expects true. The third step matters, because a flag that could only be switched off would satisfy the first two. I leave out an empty but non-null text, because the header does not say what that should mean.

The project name is the deliberate exception, since the first name found is kept. The risk there is keeping something too early. The present lines ask once without a platform, then install one while the preference already holds the long name, so the very next question finds a name. Asking with a platform present and no name available is never tried, although a platform that comes up before the preferences are filled would probably lead to exactly that.

I put two such questions between the existing ones. First I remove the "Project Name" key, install the platform and ask; then I store an empty `String` under the key and ask again. After each question the first character of `EngineMounts::GetProjectNameCached()` must be '\0'. Then the long name goes back in, and the existing check that the script gets its first 55 characters runs unchanged. If either early question fixed an empty name, that check would fail, and if one fixed any other text, the new ones say which state caused it.

For these two questions I check the kept name rather than the script's return value. The point is that no text is fixed too early, and the cached text shows that directly. The sequence has to stay inside this one test, because the cached name cannot be set back: a separate test running later in the same process would find the name already fixed. The order is also forced, since both questions have to come before the long name is accepted.

No other file has to change. `RemoveKey` is declared by `PropertySet`, and the other engine calls are ones these tests already use or that `EngineProcess` and `QBPlatform` declare. I assume that the synch folder is built from the platform's path on each call; that is probably so, because the language already behaves that way, and the new checks would show it if it were not. Every existing expectation keeps its value, and the new ones only add states that come after or between those already tested.

@@ -20,18 +20,26 @@
 
 namespace QueryFunctionsTest {
 
-// A platform with a fixed user folder and language.
+// A platform that reports the user folder and the language its members hold.
 class FixedPlatform final : public QBPlatform {
 public:
-    // Ignores its second argument. The path ends in a slash, and the synch folder expected further
-    // down is this text with "SyncFs/" added.
-    void GetUserDataPath(String& out, const String&) override { out = "/home/player/.local/share/Quobrine Games/Demo/"; }
+    // Ignores its second argument. The synch folder expected further down is this text with
+    // "SyncFs/" added.
+    void GetUserDataPath(String& out, const String&) override { out = mUserDataPath.c_str(); }
     void GetSystemLanguageName(String& out) override { out = mLanguage.c_str(); }
-    // Public, so a test can change the reported language after the platform has been installed.
+    // Public, so a test can change the reported values after the platform has been installed. The
+    // folder has to end in a slash.
+    std::string mUserDataPath = "/home/player/.local/share/Quobrine Games/Demo/";
     std::string mLanguage = "french";
 };
 
 using ScriptTest::RunLuaFile;
+
+// Writes a program file of `size` bytes. The stream is a temporary, closed at the end of its
+// statement, so all the bytes are in the file before a script asks for its size.
+static void WriteProgramFile(const std::string& path, size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
 
 class QueryFunctions : public ScriptTest::ScriptFixture {
 protected:
@@ -76,7 +84,16 @@
     // Asked with the preference set but no platform. The empty answer must not be cached, or the
     // next check would still get it.
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetProjectName(), '', 'no platform yet')"));
+    // Now with a platform but without a name to find: first the key is absent, then it holds an
+    // empty text. Neither question may fix the name, or the long one would come too late.
+    preferences->RemoveKey(Symbol("Project Name"));
     QBPlatform::SetPlatform(new FixedPlatform());
+    ASSERT_TRUE(ScriptTest::RunLua("GetProjectName()"));
+    EXPECT_EQ(EngineMounts::GetProjectNameCached()[0], '\0') << "the key is absent";
+    preferences->SetKeyValue<String>(Symbol("Project Name"), String());
+    ASSERT_TRUE(ScriptTest::RunLua("GetProjectName()"));
+    EXPECT_EQ(EngineMounts::GetProjectNameCached()[0], '\0') << "the key holds an empty text";
+    preferences->SetKeyValue<String>(Symbol("Project Name"), String(longName.c_str()));
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetProjectName(), '" + longName.substr(0, 55) + "')"));
     // The preference now differs from the cached name, so getting the old text again shows that it
     // is not read anew.
@@ -91,9 +108,7 @@
 TEST_F(QueryFunctions, ProcessValuesReachScripts) {
     TempFolder folder;
     const std::string path = folder.Create("query") + "GameEngine";
-    // The stream is a temporary, closed at the end of this statement, so all 1234 bytes are in the
-    // file before the script asks for its size.
-    std::ofstream(path, std::ios::binary) << std::string(1234, 'x');
+    WriteProgramFile(path, 1234);
     EngineProcess::SetModulePath(path.c_str());
     EngineProcess::SetCommandText("LoadScript start.lua");
     ASSERT_TRUE(ScriptTest::RunLua(R"(
@@ -112,6 +127,23 @@
         ProjectSetID(-3)
     )"));
     EXPECT_EQ(EngineProcess::GetProjectID(), -3);
+    // A file that exists, named after the missing one: neither the failure nor the first file's
+    // size may stick.
+    const std::string otherPath = path + ".other";
+    WriteProgramFile(otherPath, 77);
+    EngineProcess::SetModulePath(otherPath.c_str());
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(ToolModeGet(), 77, 'the size of the file named last')\n"
+                                   "expect_eq(GetExecutable(), [[" + otherPath + "]])"));
+}
+
+// The answer is that of the moment: it changes with the command text, in both directions.
+TEST_F(QueryFunctions, CommandLineAnswerFollowsTheCommandText) {
+    EngineProcess::SetCommandText("LoadScript start.lua");
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(IsRunningFromCommandLine(), true, 'text set')"));
+    EngineProcess::SetCommandText(nullptr);
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(IsRunningFromCommandLine(), false, 'text cleared')"));
+    EngineProcess::SetCommandText("LoadScript start.lua");
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(IsRunningFromCommandLine(), true, 'text set again')"));
 }
 
 // The heap budget in megabytes, as one number; arguments are ignored.
@@ -153,6 +185,27 @@
     // passed on as nil and not filled in from the environment.
     platform->mLanguage.clear();
     ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetUserSystemLanguage(), nil, 'none reported')"));
+    // The same platform object with other values: both are read again, also after the nil.
+    platform->mLanguage = "english";
+    platform->mUserDataPath = "/srv/profiles/second/";
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        expect_eq(GetUserSystemLanguage(), "english")
+        expect_eq(GetSynchFSLocation(), "/srv/profiles/second/SyncFs/")
+    )"));
+}
+
+TEST_F(QueryFunctions, AnswersComeFromThePlatformInstalledLast) {
+    QBPlatform::SetPlatform(new FixedPlatform());
+    ASSERT_TRUE(ScriptTest::RunLua("expect_eq(GetUserSystemLanguage(), 'french')"));
+    FixedPlatform* const second = new FixedPlatform();
+    second->mLanguage = "english";
+    second->mUserDataPath = "/srv/profiles/third/";
+    // Deletes the first platform, so no answer may come from it any more.
+    QBPlatform::SetPlatform(second);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        expect_eq(GetUserSystemLanguage(), "english")
+        expect_eq(GetSynchFSLocation(), "/srv/profiles/third/SyncFs/")
+    )"));
 }
 
 TEST_F(QueryFunctions, SubProjectIsNamedByTheInnermostFolder) {
